renderAvx2 handles denormals however the calling thread is set up, so a decaying filter can become very slow on threads that don't flush them. Add a build option, GLOAM_AVX2_FLUSH_DENORMALS, that flushes them during the call and restores the thread's settings afterwards. Default builds stay unchanged.

renderAvx2 only forwards its arguments to KernelBody<Avx2>::render, so the arithmetic runs under whatever MXCSR the calling thread has. FilterMemory carries the state-variable filter's integrator memories from one call to the next. When the input fades out, those values can shrink below the normal float range, and many processors handle denormal operands far more slowly. An audio callback probably has flushing switched on already, but an offline render or a test program may well not.

I set the two MXCSR bits around the whole call instead of clamping small values inside the operations of Avx2. Clamping would add work to every sample and would have to be repeated for each operation that can underflow. The denormals-are-zero bit needs care on very old SSE2 processors, but any processor that passes cpuHasAvx2Fma supports it, so this file needs no extra check. I make it a build option because flushing changes results at the very bottom of the float range, and a default build should keep its present output.

With the usual control word 0x1F80, the kernel today computes 1e-40 times 0.5 as a denormal near 5e-41. With the option defined, the word is 0x9FC0 during the call, the product is 0, and the word is 0x1F80 again on return. A thread that already has both bits set computes the same values either way. Denormals already in left, right or the filter memories are read as zero under the option.

Restoring the saved word also discards any floating-point exception flags raised during the call, which I accept and state in the comment. The guard has to be a named local declared before the render call, so that it lives until the function returns. A test built with the option should seed FilterMemory with denormals, call renderAvx2 with silent gains, and check that the memories end at zero and that _mm_getcsr returns the same value before and after.

@@ -17,6 +17,24 @@
 
 namespace
 {
+   #if defined(GLOAM_AVX2_FLUSH_DENORMALS)
+    /** Build option: while one of these lives, denormal operands and results count as zero on
+        this thread. Every processor with AVX2 has both control bits, so neither needs a check.
+        The whole control word is put back at the end, which also drops any exception flags
+        raised in between. */
+    struct ScopedFlushDenormals
+    {
+        ScopedFlushDenormals() noexcept : saved (_mm_getcsr())
+        {
+            _mm_setcsr (saved | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON);
+        }
+
+        ~ScopedFlushDenormals() noexcept { _mm_setcsr (saved); }
+
+        const unsigned saved;
+    };
+   #endif
+
     /** AVX2 with FMA: eight oscillators per register, fused multiply-adds. */
     struct Avx2
     {
@@ -188,6 +206,10 @@
                      const float* ampLevels, const float* filterLevels, float* left, float* right,
                      int numSamples) noexcept
     {
+       #if defined(GLOAM_AVX2_FLUSH_DENORMALS)
+        const ScopedFlushDenormals flushDenormals;
+       #endif
+
         KernelBody<Avx2>::render (lanes, memory, settings, ampLevels, filterLevels, left, right, numSamples);
     }
 }
